When `writeEntieSet` refuses a set, the message names only the first problem: one text that the code page cannot hold, or one record whose name and number lists differ in length. Someone saving a set with several such problems has to fix one, save again and meet the next. A refused save should report these problems together, naming the first few by their place and saying how many more there are. A set with a single such problem should get the same message as today, and a good set should still be written in the same layout.

`writeEntieSet` can refuse a set for two reasons of its own. The first is a text that does not survive the round trip through `toCp1252` and `fromCp1252`, which `firstUnstorableText` looks for. The second is a record whose two parallel lists differ in length, which is checked inside the two write loops. Both are `ErrorKind::Format` failures with line 0, and both return before `w.commit()` is reached, so a refused save leaves the old file alone. That part is sound and has to stay.

The weakness is in how much a refusal says. `firstUnstorableText` returns at the first misfit, so its result can only ever be one place. The length checks are worse placed, because they return from the middle of writing and run only when every text has passed. A set with a bad name and an unequal record therefore needs at least three saves before it is written: one for the name, one for the record, and the one that succeeds.

Both the entie editor and the command-line tool save through this function. The editor probably keeps most unsuitable characters out while the user types. A set that the tool builds from other input is more likely to arrive with many bad texts at once, for instance when all its names are in a script that Windows-1252 lacks. For such a set, one message per save is a slow way to learn what is wrong.

Here is a concrete case. Entie 0 is named "Ω", value 1 of enum 3 is also "Ω", and entie 2 has 2 discription names but 3 enums. Today the message is "the name of entie 0 holds characters that the file cannot store". After that name is mended, the next save says "value 1 of enum 3 holds characters that the file cannot store". Only the third save says "entie 2 has 2 discription names but 3 enums".

With the new behaviour the first save returns all three sentences in that order, joined by "; ". Each sentence is worded exactly as it is today, and the first one is the one today's code would return for the same set. When there is only one problem, the joined text is that sentence alone, so code that shows or compares the message of a single failure gets the same text as before.

To keep that property, the order of the checks matters. Today all texts are checked before any list length, and enties come before enums in both checks. I therefore make two passes over the set: `addUnstorableTexts` first, then `addUnequalLists`. A single pass per record would be shorter, but it would put an unequal entie 0 ahead of a bad name in entie 1. That would change which problem comes first.

The message needs a bound, because a set can hold thousands of bad texts and the status is meant to be shown to a user. `SaveProblems` keeps the first five sentences in `shown` and counts everything in `count`. Five is also the default that `openProblemsText` uses for the problems of an opened map. Seven problems thus give five sentences followed by "; and 2 more", while exactly five give five sentences and no tail, since `count` then equals `shown.size()`.

I considered returning a list of `Status` values through `addProblem`, which already caps a list of problems. That would need another signature for `writeEntieSet`, and its callers expect one `Status`. Putting the list into the message of that one `Status` gives users the information without asking anything of the callers. The kind, path and line of the failure are the same as now.

Once the length checks run ahead of the writing, the two loops no longer contain an early return. What remains at the end of each record is the same code twice: write `kNoEntriesMark` if there are no names, otherwise write the last index and then the pairs. I move this into `writePairs`, which takes the two lists, the pattern that names a pair in errors, and the record's name. Its indexing into `numbers` relies on equal lengths, and its comment says that `writeEntieSet` ensures this beforehand.

The bytes written for a good set do not change. An entie without discriptions still ends with the -11 mark through `write16`. One with 3 discriptions still writes 2 through `write32` and then three name and number pairs. The fixed values of an entie, the two last-record indexes and the order of the two parts are untouched, so files already saved and files saved from now on have the same layout.

Double quotes are a separate matter. The file cannot carry them either, but `ValueLineWriter` detects them itself and makes `commit` fail, using the name that it was given for the value. I leave this to the writer, because it owns that rule and its wording. `writePairs` passes the same names as before, so that failure still points at, say, discription 1 of the entie by name. It still appears only when the set has passed the two checks here.

Cost is not a concern. A good set already has each of its texts converted and compared once, and that stays so. The only addition is a second short pass that compares list sizes. A bad set is now scanned to its end instead of up to the first misfit, which converts and compares no more texts than the check that a good set goes through on every save.

Two comments need to follow the change. The one at the top of the file says that the writer refuses texts, and it should now mention the unequal lists and the single message. The one above `writeEntieSet` speaks of pair checks in the loops, which no longer exist there. It should say instead that the whole set is checked before its first value is written.

Tests should pin down the single-problem messages word for word, for a text and for an unequal record, since those must not move. Another case should combine the three problems of the example above and compare the full joined message, which also fixes the order. The limit deserves one set with exactly five bad names and one with seven, checking that only the latter ends in "; and 2 more". In each refused case, a file already at the path should keep its contents. A write and read back of a good set, with both empty and filled lists, guards `writePairs`.

@@ -3,8 +3,9 @@
  * index, then for each entie eight fixed values, a mark and its discription pairs, then a
  * last-enum index and each enum's name, mark and value pairs. readFrom builds a whole set aside
  * through the strict readEntie and the lenient readEnums, and moves it into the caller's set only
- * when the entie part read fully. writeEntieSet writes the same layout after refusing texts the
- * code page cannot hold, and openEntieSet loads into the catalogue and marks the result saved.
+ * when the entie part read fully. writeEntieSet writes the same layout, but first refuses, in one
+ * message, a set with texts the code page cannot hold or with records whose lists differ in
+ * length. openEntieSet loads into the catalogue and marks the result saved.
  */
 #include "core/entie/entieset.h"
 
@@ -250,52 +251,114 @@
 
 namespace {
 
-// The first text of the set that the file's 8-bit code page cannot hold, so
-// that it would read back changed; empty when every text fits.
-QString firstUnstorableText(const EntieSet& set) {
+// How many problems a refused save puts in words; any further ones are only counted.
+constexpr qsizetype kShownSaveProblems = 5;
+
+// What keeps a set from being written, gathered over the whole set so that one refusal covers all
+// of it.
+struct SaveProblems {
+    // The first problems in the order they were found, at most kShownSaveProblems of them.
+    QStringList shown;
+    // The number of all problems, including those that are not in shown.
+    qsizetype count = 0;
+
+    void add(const QString& problem) {
+        if (shown.size() < kShownSaveProblems) shown.append(problem);
+        ++count;
+    }
+
+    // A single problem stands as it is. Example: seven problems give the first five, joined by
+    // "; ", and then "; and 2 more".
+    QString message() const {
+        QString text = shown.join(QStringLiteral("; "));
+        if (count > shown.size())
+            text += QStringLiteral("; and %1 more").arg(count - shown.size());
+        return text;
+    }
+};
+
+// Adds each text of the set that the file's 8-bit code page cannot hold, so
+// that it would read back changed.
+void addUnstorableTexts(const EntieSet& set, SaveProblems& problems) {
     // A text fits when converting it to the code page and back gives it unchanged; a character the
     // code page lacks makes the round trip differ.
     auto fits = [](const QString& t) { return fromCp1252(toCp1252(t)) == t; };
-    // Enties are checked before enums, and the first misfit found is named, as in "discription 2
+    auto misfit = [&](const QString& what) {
+        problems.add(QStringLiteral("%1 holds characters that the file cannot store").arg(what));
+    };
+    // Enties are checked before enums, and each misfit is named by its place, as in "discription 2
     // of entie 5".
     for (qsizetype i = 0; i < set.enties().size(); ++i) {
         const Entie& e = set.entie(i);
-        if (!fits(e.name)) return QStringLiteral("the name of entie %1").arg(i);
+        if (!fits(e.name)) misfit(QStringLiteral("the name of entie %1").arg(i));
         for (qsizetype k = 0; k < e.discrNames.size(); ++k)
             if (!fits(e.discrNames[k]))
-                return QStringLiteral("discription %1 of entie %2").arg(k).arg(i);
+                misfit(QStringLiteral("discription %1 of entie %2").arg(k).arg(i));
     }
     for (qsizetype i = 0; i < set.enums().size(); ++i) {
         const EntieEnum& e = set.enumAt(i);
-        if (!fits(e.name)) return QStringLiteral("the name of enum %1").arg(i);
+        if (!fits(e.name)) misfit(QStringLiteral("the name of enum %1").arg(i));
         for (qsizetype k = 0; k < e.valueNames.size(); ++k)
-            if (!fits(e.valueNames[k])) return QStringLiteral("value %1 of enum %2").arg(k).arg(i);
-    }
-    return QString();
+            if (!fits(e.valueNames[k]))
+                misfit(QStringLiteral("value %1 of enum %2").arg(k).arg(i));
+    }
+}
+
+// Adds each record whose two lists differ in length. Names and numbers are written one for one, so
+// the file has no way to hold such a record.
+void addUnequalLists(const EntieSet& set, SaveProblems& problems) {
+    for (qsizetype i = 0; i < set.enties().size(); ++i) {
+        const Entie& e = set.entie(i);
+        if (e.discrNames.size() != e.discrEnums.size())
+            problems.add(QStringLiteral("entie %1 has %2 discription names but %3 enums")
+                             .arg(i)
+                             .arg(e.discrNames.size())
+                             .arg(e.discrEnums.size()));
+    }
+    for (qsizetype i = 0; i < set.enums().size(); ++i) {
+        const EntieEnum& e = set.enumAt(i);
+        if (e.valueNames.size() != e.values.size())
+            problems.add(QStringLiteral("enum %1 has %2 value names but %3 numbers")
+                             .arg(i)
+                             .arg(e.valueNames.size())
+                             .arg(e.values.size()));
+    }
+}
+
+// Writes the end of an entie or enum record: its mark, then a name and a number for each pair.
+// Both lists must have the same length, which writeEntieSet ensures beforehand. `what` is the
+// pattern that names a pair in errors, with %1 for its index and %2 for `owner`, the record's name.
+void writePairs(ValueLineWriter& w, const QStringList& names, const QList<int16_t>& numbers,
+                const QString& what, const QString& owner) {
+    // A record without pairs gets the -11 mark alone, which markOf reads back as None.
+    if (names.isEmpty()) {
+        w.write16(kNoEntriesMark);
+        return;
+    }
+    // Otherwise the mark is the last index: 3 pairs write 2, followed by the three pairs.
+    w.write32(int32_t(names.size() - 1));
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        w.writeString(names[k], what.arg(k).arg(owner));
+        w.write16(numbers[k]);
+    }
 }
 
 } // namespace
 
-// Every refusal, this one and the pair checks in the loops, returns before w.commit() is reached.
+// The whole set is checked before its first value is written, so a set refused here never reaches
+// w.commit().
 Status writeEntieSet(const EntieSet& set, const QString& path) {
-    // A text the file cannot hold would come back as something else.
-    if (const QString what = firstUnstorableText(set); !what.isEmpty())
-        return Status::failure(
-            ErrorKind::Format, path, 0,
-            QStringLiteral("%1 holds characters that the file cannot store").arg(what));
+    SaveProblems problems;
+    // Texts come before lists in the message, and enties before enums within each.
+    addUnstorableTexts(set, problems);
+    addUnequalLists(set, problems);
+    if (problems.count > 0)
+        return Status::failure(ErrorKind::Format, path, 0, problems.message());
     ValueLineWriter w(path);
     // lastEntie fits 16 bits because appendEntie caps the table at 32768 records.
     w.write16(set.lastEntie());
     for (qsizetype i = 0; i < set.enties().size(); ++i) {
         const Entie& e = set.entie(i);
-        // Names and enums are written one for one, so lists of different lengths stop the write
-        // here, before commit.
-        if (e.discrNames.size() != e.discrEnums.size())
-            return Status::failure(ErrorKind::Format, path, 0,
-                                   QStringLiteral("entie %1 has %2 discription names but %3 enums")
-                                       .arg(i)
-                                       .arg(e.discrNames.size())
-                                       .arg(e.discrEnums.size()));
         w.writeString(e.name, QStringLiteral("the name of entie %1").arg(i));
         w.write16(e.width);
         w.write16(e.height);
@@ -304,42 +367,16 @@
         w.writeByte(e.gotId);
         w.writeByte(e.isLauncher);
         w.writeByte(e.gotSprite);
-        // No discriptions are written as the -11 mark alone, which markOf reads back as None.
-        if (e.discrNames.isEmpty()) {
-            w.write16(kNoEntriesMark);
-            continue;
-        }
-        // Otherwise the mark is the last index: 3 discriptions write 2, followed by three name and
-        // enum pairs.
-        w.write32(int32_t(e.discrNames.size() - 1));
-        for (qsizetype k = 0; k < e.discrNames.size(); ++k) {
-            w.writeString(e.discrNames[k],
-                          QStringLiteral("discription %1 of entie \"%2\"").arg(k).arg(e.name));
-            w.write16(e.discrEnums[k]);
-        }
+        writePairs(w, e.discrNames, e.discrEnums, QStringLiteral("discription %1 of entie \"%2\""),
+                   e.name);
     }
     // The enum part follows the entie part, the order readFrom expects.
     w.write16(set.lastEnum());
     for (qsizetype i = 0; i < set.enums().size(); ++i) {
         const EntieEnum& e = set.enumAt(i);
-        if (e.valueNames.size() != e.values.size())
-            return Status::failure(ErrorKind::Format, path, 0,
-                                   QStringLiteral("enum %1 has %2 value names but %3 numbers")
-                                       .arg(i)
-                                       .arg(e.valueNames.size())
-                                       .arg(e.values.size()));
         w.writeString(e.name, QStringLiteral("the name of enum %1").arg(i));
         // An enum without values gets the mark alone, and readEnums then leaves its lists empty.
-        if (e.valueNames.isEmpty()) {
-            w.write16(kNoEntriesMark);
-            continue;
-        }
-        w.write32(int32_t(e.valueNames.size() - 1));
-        for (qsizetype k = 0; k < e.valueNames.size(); ++k) {
-            w.writeString(e.valueNames[k],
-                          QStringLiteral("value %1 of enum \"%2\"").arg(k).arg(e.name));
-            w.write16(e.values[k]);
-        }
+        writePairs(w, e.valueNames, e.values, QStringLiteral("value %1 of enum \"%2\""), e.name);
     }
     return w.commit();
 }
